The abnormal-point tests check the temporal median and the repair mostly in isolation. The repair case runs only with a cache count of 0 and looks only at its last frame. The three-frame median case claims that the rest of the image is unchanged but checks one pixel. Please cover the repair together with the median, the median over longer odd counts once the cache wraps, and a cache count changed after a region was confirmed, which must restart the confirmation. Compare whole images in these cases, so that a stray write cannot pass.

The module does three things to a frame in sequence. It replaces the depth with its temporal median over the cached frames, it detects and confirms a region on the result, and it repairs the outliers inside a confirmed region. Each step rewrites or reads the same image in place, so the interesting mistakes are the ones between steps. The present checks leave most of those combinations open.

The repair case shows this directly. It builds its module with `WbModule m(1, 1, 0)`, so the cache count is 0 and no median runs. It feeds six frames and keeps only the last status word and the last image. If the module repaired frame 3 although no region was confirmed yet, or returned a wrong word there, the case would still pass, because `img` and `uiWord` are overwritten on every turn of the loop.

The three-frame median case has a smaller gap of the same kind. Its comment says that with the repair off the image outside the probe is the unchanged frame, but the only check behind that sentence reads the pixel at column 100, row 100 and expects 4000. A median that damaged the last row or the first column would pass. The comment already states the right property, so the whole image should be compared.

The third gap is the cache count that changes while detection stays on. `wb_abnormal.h` says that such a change re-sizes the ring and restarts the counters, and the public header says that it restarts the confirmation of the region. The strongest form of that promise starts from a region that is already confirmed, because there a forgotten counter would let the next frame be repaired at once. I want a case that starts exactly there.

The cases that confirm a region and repair it need the same two expectations, so I put them in shared helpers. The first is the repaired frame. It belongs to `Board`, which already knows its own geometry and its region. `Repaired()` takes the image of `Make()` and writes 1000 over the whole rectangle of `Region()`, including the ring of wall pixels. That is the same expectation that the nested loop of the repair case computes today, only it can now be used by more than one case.

The second expectation is the order of the status words. `ExpectConfirmation` runs still frames through a module whose counters start at 0. The first `iCacheFrms - 1` frames must return 4, the next five must return 8, and all of them must come back untouched. The following frame must return 0, carry the board's region and equal the repaired image. I use `WB_RECORD_RECTS` for the five, since the header defines it. For counts 0 and 1 the number of filling frames is clamped to 0, because the public header says that a count below 2 means no median.

Take the repair case as an example. With count 0, the present lines accept any word and any image for frames 1 to 5 and then check frame 6. With the helper, frames 1 to 5 must return 8 and equal `b.Make()`, so the far point at column 100, row 100 must still read 4000 there, and only in frame 6 must it read 1000. With count 3, frames 1 and 2 must return 4, frames 3 to 7 must return 8, and frame 8 is the first repaired one.

For the images themselves I want a useful failure message. A plain `EXPECT_EQ` on two vectors of 320 x 240 values prints the start of both and leaves the position hard to find, while the present repair loop prints the column and the row. `ExpectSameImage` keeps that quality. It uses `std::mismatch` to find the first difference and reports its column, its row and both values. This is also cheaper than one assertion per pixel, which matters now that many more frames are compared.

The combined case for median and repair runs the counts 2, 3 and 11, which are the smallest, a typical one and the largest. After the confirmation it sends one more frame with a dip to 2000 on a wall pixel that otherwise reads 2500. The dip must vanish from the output while the region is repaired as before. I choose a dip and not a peak because of count 2, where the median of two values is the upper one: 2500 and 2000 give 2500, whereas a peak of 4000 would survive.

I stop that case after one further frame on purpose. Whether the ring holds the frames as they arrived or after the repair is probably settled in favour of the arrived ones, but the headers do not say so. For the single extra frame the answer makes no difference to the expected image, so the check rests only on the documented behaviour.

The sliding median needs its own case, because still frames cannot tell a correct ring from one that drops the wrong frame. I run every odd count from 3 to `WB_MAX_CACHE_FRMS` for 2n + 1 frames, so the last frame starts the third round through the ring. Three wall pixels vary: the very first pixel, one inside the image and the very last one. The two ends are where a wrong image offset or a badly handled tail of a row loop would show.

The varying values are 2400 plus ten times a remainder modulo 23, with a different multiplier per pixel. With count 3 the first pixel takes 2400, 2470, 2540, 2610 and 2450 in frames 1 to 5. Frames 1 and 2 must come back as they are, frame 3 must read 2470, and frames 4 and 5 must both read 2540. A ring that kept 2400 in place of 2610 in frame 5 would give 2450, so the case separates the two. I leave the larger even counts out of this sweep, because the headers do not say which of the two middle values they take.

The restart case confirms a region with count 0 and then switches to 3, 5, 2 and 0, calling the same helper after every switch. This covers starting the cache, growing it, shrinking it and dropping it. If the recorded regions survived the switch to 3, the third frame after it would already return 0 and be repaired, where the helper demands 8 and an untouched frame. If the old cache count survived, the number of 4s would be wrong.

No production behaviour changes, and no present check gets weaker. The repair case still demands the word 0, the exact region and every pixel inside and outside it. The three-frame case keeps its pixel check and gains the full comparison. The comment at the top of the file lists what the tests cover, so it should mention the combination and the count changes as well.

@@ -1,6 +1,6 @@
 // Abnormal-point region: temporal median, detection and confirmation of the
-// region over frames, repair of its outliers, and the switch of the
-// diagnostics setter.
+// region over frames, repair of its outliers, the median and the repair
+// together, and the switch of the diagnostics setter, count changes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
         }
         return img;
     }
+    // The confirmed frame with the repair on: the whole region, its wall ring
+    // included, holds the depth of the board.
+    std::vector<uint16_t> Repaired() const
+    {
+        std::vector<uint16_t> img = Make();
+        const RECT16S rs = Region();
+        for (int y = rs.sYT; y <= rs.sYB; ++y) {
+            for (int x = rs.sXL; x <= rs.sXR; ++x) img[static_cast<size_t>(y) * W + x] = 1000;
+        }
+        return img;
+    }
     // The region detection gives: the first wall column and row around it.
     RECT16S Region(int dx = 0) const
     {
@@ -75,6 +86,35 @@
 bool SameRect(const RECT16S &a, const RECT16S &b)
 {
     return a.sXL == b.sXL && a.sYT == b.sYT && a.sXR == b.sXR && a.sYB == b.sYB;
+}
+
+// Compares whole images and reports the first differing pixel.
+void ExpectSameImage(const std::vector<uint16_t> &img, const std::vector<uint16_t> &expected)
+{
+    ASSERT_EQ(img.size(), expected.size());
+    const auto diff = std::mismatch(img.begin(), img.end(), expected.begin());
+    if (diff.first == img.end()) return;
+    const int i = static_cast<int>(diff.first - img.begin());
+    ADD_FAILURE() << i % W << "," << i / W << ": " << *diff.first << " instead of " << *diff.second;
+}
+
+// Runs still frames of the board through a module with the repair on whose
+// counters start at 0: iCacheFrms - 1 frames fill the ring (4) and five
+// record regions (8), all untouched; the next one confirms the region (0) and
+// is repaired.
+void ExpectConfirmation(WbModule &m, const Board &b, int iCacheFrms)
+{
+    const int iFillFrms = std::max(iCacheFrms - 1, 0);
+    const int iLast = iFillFrms + WB_RECORD_RECTS;
+    for (int f = 0; f <= iLast; ++f) {
+        SCOPED_TRACE(f + 1);
+        std::vector<uint16_t> img = b.Make();
+        const uint32_t uiWord = m.Run(img);
+        const uint32_t uiWait = f < iFillFrms ? WB_FAIL_NOT_ENOUGH_CACHE_FRMS : WB_FAIL_NOT_ENOUGH_RECORD_RECT_FRMS;
+        EXPECT_EQ(uiWord, f < iLast ? uiWait : 0u);
+        ExpectSameImage(img, f < iLast ? b.Make() : b.Repaired());
+    }
+    EXPECT_TRUE(SameRect(m.m_out.rsWBRegion, b.Region()));
 }
 
 // Frames 1 and 2 of a 3-frame median return 4 untouched; from frame 3 the
@@ -105,8 +145,40 @@
         EXPECT_TRUE(SameRect(m.m_out.rsWBRegion, b.Region()));
         // Repair off: outside the probe the image is the (unchanged) frame.
         EXPECT_EQ(img[100 * W + 100], 4000);
+        std::vector<uint16_t> expected = before;
+        expected[5 * W + 5] = last3[1];
+        ExpectSameImage(img, expected);
     }
     EXPECT_EQ(m.Vars()->iContiDetectSuccFrms, 3);
+}
+
+// For every odd cache count the output is the median of the last n frames,
+// up to the third round through the ring. The varying pixels lie on the wall:
+// the first of the image, one inside and the last.
+TEST(WbRegion, MedianSlidesOverEveryOddCacheCount)
+{
+    const Board b;
+    const size_t uiProbes[] = {0, 5 * W + 5, static_cast<size_t>(W) * H - 1};
+    const auto Value = [](int p, int f) { return static_cast<uint16_t>(2400 + 10 * (f * (7 + p) % 23)); };
+    for (int n = 3; n <= WB_MAX_CACHE_FRMS; n += 2) {
+        SCOPED_TRACE(n);
+        WbModule m(1, 0, static_cast<uint8_t>(n));
+        for (int f = 0; f < 2 * n + 1; ++f) {
+            SCOPED_TRACE(f + 1);
+            std::vector<uint16_t> img = b.Make();
+            std::vector<uint16_t> expected = img;
+            for (int p = 0; p < 3; ++p) {
+                img[uiProbes[p]] = Value(p, f);
+                std::vector<uint16_t> last;
+                for (int k = std::max(f - n + 1, 0); k <= f; ++k) last.push_back(Value(p, k));
+                std::sort(last.begin(), last.end());
+                expected[uiProbes[p]] = f < n - 1 ? Value(p, f) : last[static_cast<size_t>(n / 2)];
+            }
+            const uint32_t uiWord = m.Run(img);
+            EXPECT_EQ(uiWord == WB_FAIL_NOT_ENOUGH_CACHE_FRMS, f < n - 1);
+            ExpectSameImage(img, expected);
+        }
+    }
 }
 
 // A region that moves a little is confirmed; from the third consecutive full
@@ -160,24 +232,29 @@
 // are filled from the board; nothing outside the region changes.
 TEST(WbRegion, RepairFillsOutliersInsideTheRegionOnly)
 {
-    WbModule m(1, 1, 0);
-    const Board b;
-    std::vector<uint16_t> img;
-    uint32_t uiWord = 0;
-    for (int f = 0; f < 6; ++f) {
-        img = b.Make();
-        uiWord = m.Run(img);
-    }
-    ASSERT_EQ(uiWord, 0u);
-    const RECT16S rs = b.Region();
-    ASSERT_TRUE(SameRect(m.m_out.rsWBRegion, rs));
-    const std::vector<uint16_t> orig = b.Make();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool bIn = x >= rs.sXL && x <= rs.sXR && y >= rs.sYT && y <= rs.sYB;
-            ASSERT_EQ(img[static_cast<size_t>(y) * W + x], bIn ? 1000 : orig[static_cast<size_t>(y) * W + x])
-                << x << "," << y;
-        }
+    const Board b;
+    for (const int iCacheFrms : {0, 1}) {  // both: no median
+        SCOPED_TRACE(iCacheFrms);
+        WbModule m(1, 1, static_cast<uint8_t>(iCacheFrms));
+        ExpectConfirmation(m, b, iCacheFrms);
+    }
+}
+
+// With a cache the repair works on the median: a dip of one frame on the wall
+// is gone from the output (of two values the upper counts) and the region is
+// repaired as without a cache.
+TEST(WbRegion, RepairFollowsTheTemporalMedian)
+{
+    const Board b;
+    for (const int iCacheFrms : {2, 3, WB_MAX_CACHE_FRMS}) {
+        SCOPED_TRACE(iCacheFrms);
+        WbModule m(1, 1, static_cast<uint8_t>(iCacheFrms));
+        ExpectConfirmation(m, b, iCacheFrms);
+        std::vector<uint16_t> img = b.Make();
+        img[5 * W + 5] = 2000;
+        EXPECT_EQ(m.Run(img), 0u);
+        EXPECT_TRUE(SameRect(m.m_out.rsWBRegion, b.Region()));
+        ExpectSameImage(img, b.Repaired());
     }
 }
 
@@ -250,6 +327,21 @@
     EXPECT_EQ(img, before);
 }
 
+// A new cache count after a confirmed region restarts the confirmation: the
+// ring fills again, five frames record regions, and no frame is repaired
+// before the region is confirmed anew.
+TEST(WbRegion, CountChangeRestartsTheConfirmation)
+{
+    const Board b;
+    WbModule m(1, 1, 0);
+    ExpectConfirmation(m, b, 0);
+    for (const int iCacheFrms : {3, 5, 2, 0}) {
+        SCOPED_TRACE(iCacheFrms);
+        ASSERT_EQ(WB_SetDetectAndCorrect(m.m_pst, 1, 1, static_cast<uint8_t>(iCacheFrms), W, H), 1);
+        ExpectConfirmation(m, b, iCacheFrms);
+    }
+}
+
 TEST(WbRegion, InputChecks)
 {
     WbModule m(1, 1, 0);
